Rework how pointer messages are decided. Souris turns each position into an int pixel before looking for a control, which is undefined for a position beyond int range or one that is not a number, and position_logique lets a NaN scale through to produce such a position. repondre_souris also asks the platform for its scale outside its exception handling, even for actions that carry no position. Positions should be compared as they are, a NaN scale should count as 1, and a failing platform scale should be swallowed like a failing handler. Souris's answers should be easier to follow, with ordinary results unchanged.

The header comment of this code promises that pointer messages become ActionSouris values without a window system, so this is where a position has to be given a meaning. A Position holds two doubles with the fractions kept, but the present code drops to whole pixels at the last moment. The helper entier applies std::floor to each coordinate and casts the result to int, and appui, relache and mouvement all go through it before any rectangle is tested.

That cast is the weak point. Converting a double to int is undefined in C++ when the value does not fit or is not a number. std::floor does not help, because the floor of NaN is NaN and the floor of a huge value is still huge. Such a position is improbable on a healthy screen. Still, the answer then depends on what the processor happens to do, and a garbage pixel could land inside a control.

position_logique is one way in. It replaces a scale by 1 when echelle <= 0, but every comparison with NaN is false, so a NaN scale passes the check and the division yields NaN for both coordinates. The core's own place computation already treats a density that is zero, negative or not a number as the design's, so the two conversions disagree about the same kind of bad input.

I could clamp inside entier: test for NaN, then limit the value to the int range before the cast. That needs an invented pixel for NaN, and every reader would have to check that this pixel lies outside every control. The better answer is not to convert at all. The edges of a Rectangle are whole numbers and its interval is half-open, so for a whole edge n, floor(x) >= n holds exactly when x >= n, and floor(x) < n exactly when x < n. Comparing the double directly therefore gives the same answer as flooring first, for every position where the cast was defined.

So I replace entier with a small contient that takes a Rectangle and a Position and makes the four comparisons. An int converts to double exactly, so nothing is lost on the rectangle's side. NaN fails the comparisons and lies in no rectangle, and a huge coordinate simply falls beyond the right or bottom edge. The property that the old comment guarded also survives: -0.5 is not >= 0, so a pointer just left of the window is still not in column 0. With std::floor gone, the cmath include has no remaining use.

The search through the table has to accept a Position as well, while the public controle_sous takes a Point and must keep doing so, since the Windows front-end calls it with whole pixels. I move the walk into a file-local controle_touche that takes a Position, and controle_sous converts its two ints to double and forwards to it. The order of the walk and the three conditions stay the same, so the topmost control still wins. An overload of controle_sous on Position would also work, but a brace-initialised argument would then be confusing to read inside this file, so a separate name is clearer.

Two examples show the difference. With position_logique(1280, 201, NaN), the present lines give NaN for both coordinates and the cast in entier is undefined; with the check written as !(echelle > 0), the scale becomes 1 and the position is (1280, 201). With a scale of 1e-7, x = 1280 becomes 12800000000, which is beyond a 32-bit int. The present cast is undefined for it, while the new comparison finds it past the right edge of every control, so a press there counts as a press on the bare skin.

An ordinary case has to come out the same. The list List1 occupies the rectangle at 493, 112 with size 125 by 134, so its first column outside is 618. A left release at (617.5, 200) after a press captured by that list is floored to (617, 200) today and counts as inside; compared directly, 617.5 is below 618 and is inside too. At x = 618 both ways say outside, and the release gives no click.

The other conversion of a position is in repondre_souris, which turns pixels into twips. It reads ctx.plateforme.twips_par_pixel() before the try block, so an exception from the platform escapes from a function whose catch exists to leave the window as it is. It also reads the scale for Rien and Deplacer, which need no twips. I let the twips lambda ask for the scale when it converts. The switch is inside the try, so a failure there is then caught and reported as true, exactly like a failing handler. The scale is read once per coordinate instead of once per call, which costs nothing that matters for a pointer message.

While the three message functions change anyway, I want their answers to be readable. Each of them declares an ActionSouris a at the top, fills it at different depths and returns it from several exits, so one has to trace the whole body to learn which fields are set. I give each answer a small file-local builder: action_appui_peau, action_clic, action_survol and action_deplacer. Returning {} means Rien, because Rien is the default genre. These stay free functions in the unnamed namespace, so the class declaration does not move.

In appui, assigning the search result straight to capture_ is safe, because the line before it has already returned if a capture exists. The assignment therefore only replaces an empty optional, and an empty result leaves it empty. The button and the double-click flag are still recorded only when a control was found, and the second press of a double-click on the skin still gives Rien.

In relache, I compute whether the release is a click before clearing the capture, which removes the saved copy of second_. The capture is still cleared whatever the answer is, so a release away from the control ends it as before. A release of another button than the capturing one still returns early and leaves the capture alone.

In mouvement, the nested branches become a sequence. A follow with no button held is dropped first; if a follow remains, the answer is Deplacer with the screen point minus the grab offset. The still-pointer check then returns Rien only for the same screen point with no button held, and otherwise immobile_ is reset, which does nothing when it was already empty. A message that ends a missed follow still goes on to the still-pointer check and to the hover. The hover keeps carrying the position for a control as well as for the skin.

Tests should pin the edges and the bad inputs. Useful cases are a fractional position just inside and exactly on the right edge of a control, -0.5 on either axis, a NaN scale giving the device position unchanged, and a press at a position far beyond int range giving AppuiPeau. For repondre_souris, a platform whose twips_par_pixel throws should yield true for a skin press, and an action of genre Deplacer should still yield false. The existing checks on capture, double-click and dragging should hold as they are, since none of those rules changes.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer messages into ActionSouris values without a window system, then carries them out.
  * controle_sous walks the control table from its end and keeps the first control that takes the
- * pointer, is shown with all its containers, and whose clipped rectangle holds the pixel. Souris
+ * pointer, is shown with all its containers, and whose clipped rectangle holds the position.
+ * Souris compares positions with their fractions and never rounds them to int pixels. It also
  * keeps state between messages. appui records the captured control. relache clears the capture and
  * reports a click only for a left release inside that control that did not end a double-click.
  * mouvement handles a window drag (suivi_) and a still pointer (immobile_) before it reports a
@@ -14,7 +15,6 @@
 #include "state/place.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace dalmor::entree {
 
@@ -51,9 +51,63 @@
     return d.actif && d.genre != Genre::Animation && d.conteneur != Controle::zone_texte;
 }
 
-// floor rather than a plain cast, so -0.5 becomes -1 instead of 0, and a pointer just left of or
-// above the window is not counted as pixel 0.
-Point entier(Position p) { return Point{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))}; }
+// Whether a rectangle of whole pixels holds a position, fractions kept. With whole edges this
+// answers as the floor of the position would, so -0.5 lies left of column 0. A position too large
+// for an int is simply outside, and one that is not a number lies in no rectangle.
+bool contient(const Rectangle& r, Position p)
+{
+    return p.x >= r.x && p.x < r.droite() && p.y >= r.y && p.y < r.bas();
+}
+
+// The topmost control that takes the pointer at a position; empty over the bare skin.
+std::optional<Controle> controle_touche(Position p, const Visibles& visibles)
+{
+    // Later controls of the table lie above earlier ones, and a container's
+    // children above it.
+    const auto& table = table_controles();
+    // Reverse order, so the first control found is the topmost one.
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (prend_le_pointeur(*it) && montre(it->id, visibles) && contient(place_controle(it->id), p))
+            return it->id;
+    return std::nullopt;
+}
+
+// The answers of Souris, one function for each; ActionSouris{} itself is Rien.
+ActionSouris action_appui_peau(Position p)
+{
+    ActionSouris a;
+    a.genre = ActionSouris::Genre::AppuiPeau;
+    a.position = p;
+    return a;
+}
+
+ActionSouris action_clic(Controle c)
+{
+    ActionSouris a;
+    a.genre = ActionSouris::Genre::ClicControle;
+    a.controle = c;
+    return a;
+}
+
+// A move over the control, or over the bare skin when there is none.
+ActionSouris action_survol(Position p, std::optional<Controle> c)
+{
+    ActionSouris a;
+    a.genre = c ? ActionSouris::Genre::SurvolControle : ActionSouris::Genre::SurvolPeau;
+    a.controle = c;
+    a.position = p;
+    return a;
+}
+
+// coin is the screen point minus the grab offset. For example, screen (1130, 655) minus prise
+// (120, 450) gives (1010, 205).
+ActionSouris action_deplacer(Point ecran, Point prise)
+{
+    ActionSouris a;
+    a.genre = ActionSouris::Genre::Deplacer;
+    a.coin = Point{ecran.x - prise.x, ecran.y - prise.y};
+    return a;
+}
 
 } // namespace
 
@@ -79,21 +133,14 @@
 
 std::optional<Controle> controle_sous(Point p, const Visibles& visibles)
 {
-    // Later controls of the table lie above earlier ones, and a container's
-    // children above it.
-    const auto& table = table_controles();
-    // Reverse order, so the first control found is the topmost one.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (prend_le_pointeur(*it) && montre(it->id, visibles) && place_controle(it->id).contient(p))
-            return it->id;
-    return std::nullopt;
+    return controle_touche(Position{static_cast<double>(p.x), static_cast<double>(p.y)}, visibles);
 }
 
 Position position_logique(int x_appareil, int y_appareil, double echelle)
 {
-    // A non-positive scale is treated as 1 so the division never divides by zero or flips signs.
-    // For example, (1280, 201) at 2.0 gives (640, 100.5).
-    if (echelle <= 0)
+    // A scale that is not above 0, or not a number, is treated as 1, so the division never divides
+    // by zero, flips signs or gives NaN. For example, (1280, 201) at 2.0 gives (640, 100.5).
+    if (!(echelle > 0))
         echelle = 1;
     return Position{x_appareil / echelle, y_appareil / echelle};
 }
@@ -101,8 +148,11 @@
 bool repondre_souris(Contexte& ctx, const ActionSouris& a)
 {
     using G = ActionSouris::Genre;
-    const double tpp = ctx.plateforme.twips_par_pixel();
-    const auto twips = [tpp](double pixels) { return static_cast<float>(pixels * tpp); };
+    // The platform is asked for its scale only when a position is converted, inside the try block,
+    // so its failure is swallowed like a handler's.
+    const auto twips = [&ctx](double pixels) {
+        return static_cast<float>(pixels * ctx.plateforme.twips_par_pixel());
+    };
     try {
         switch (a.genre) {
         case G::Rien: return true;
@@ -116,7 +166,7 @@
         case G::Deplacer: return false;
         }
     } catch (...) {
-        // A handler that fails leaves the window as it is.
+        // A handler or a platform scale that fails leaves the window as it is.
     }
     // Reached after a caught exception as well, so a failing handler still reports true.
     return true;
@@ -126,80 +176,54 @@
 {
     // Any new press ends a window follow.
     suivi_.reset();
-    ActionSouris a;
     // The capture, bouton_capture_ and second_ stay as they were, so relache later ignores this
     // other button's release.
     if (capture_)
-        return a; // another button while a control holds the pointer: that control's
-    const std::optional<Controle> c = controle_sous(entier(p), visibles);
-    if (c) {
-        capture_ = c;
+        return {}; // another button while a control holds the pointer: that control's
+    capture_ = controle_touche(p, visibles);
+    if (capture_) {
         bouton_capture_ = b;
         // Remembered so that the release ending a double-click gives no click.
         second_ = double_clic;
-        return a;
+        return {};
     }
     // The second press of a double-click on the skin is dropped instead of reaching Form_MouseDown
     // again.
     if (double_clic)
-        return a;
-    a.genre = ActionSouris::Genre::AppuiPeau;
-    a.position = p;
-    return a;
+        return {};
+    return action_appui_peau(p);
 }
 
 ActionSouris Souris::relache(Bouton b, Position p)
 {
-    ActionSouris a;
     suivi_.reset();
-    // A release with no capture, or of a button other than the capturing one, changes nothing and
-    // returns Rien.
+    // A release with no capture, or of a button other than the capturing one, leaves the capture
+    // as it is and returns Rien.
     if (!capture_ || b != bouton_capture_)
-        return a;
+        return {};
     const Controle c = *capture_;
-    const bool second = second_;
-    // The capture is cleared before the hit test, so a release away from the control still ends
-    // the capture.
+    const bool clic = b == Bouton::Gauche && !second_ && contient(place_controle(c), p);
+    // Cleared whatever the hit test says, so a release away from the control still ends the
+    // capture.
     capture_.reset();
     second_ = false;
-    if (b == Bouton::Gauche && !second && place_controle(c).contient(entier(p))) {
-        a.genre = ActionSouris::Genre::ClicControle;
-        a.controle = c;
-    }
-    return a;
+    return clic ? action_clic(c) : ActionSouris{};
 }
 
 ActionSouris Souris::mouvement(Position p, Point ecran, BoutonsTenus tenus, const Visibles& visibles)
 {
-    ActionSouris a;
-    // While following, coin is the screen point minus the grab offset. For example, screen (1130,
-    // 655) minus prise (120, 450) gives (1010, 205).
-    if (suivi_) {
-        if (tenus == BoutonsTenus{}) {
-            suivi_.reset(); // the release was missed: the move is over
-        } else {
-            a.genre = ActionSouris::Genre::Deplacer;
-            a.coin = Point{ecran.x - suivi_->x, ecran.y - suivi_->y};
-            return a;
-        }
-    }
-    if (immobile_) {
-        // Only a message at exactly the stored screen point with no button held is ignored; any
-        // other message ends the still state for good.
-        if (ecran.x == immobile_->x && ecran.y == immobile_->y && tenus == BoutonsTenus{})
-            return a;
-        immobile_.reset();
-    }
-    a.position = p;
+    const bool aucun_bouton = tenus == BoutonsTenus{};
+    if (suivi_ && aucun_bouton)
+        suivi_.reset(); // the release was missed: the move is over
+    if (suivi_)
+        return action_deplacer(ecran, *suivi_);
+    // Only a message at exactly the stored screen point with no button held is ignored; any
+    // other message ends the still state for good.
+    if (immobile_ && *immobile_ == ecran && aucun_bouton)
+        return {};
+    immobile_.reset();
     // A control holding the pointer since its press hears every move.
-    const std::optional<Controle> c = capture_ ? capture_ : controle_sous(entier(p), visibles);
-    if (c) {
-        a.genre = ActionSouris::Genre::SurvolControle;
-        a.controle = c;
-    } else {
-        a.genre = ActionSouris::Genre::SurvolPeau;
-    }
-    return a;
+    return action_survol(p, capture_ ? capture_ : controle_touche(p, visibles));
 }
 
 void Souris::suivre(Point prise) { suivi_ = prise; }
